When the trace benchmark cannot set up its second phase as intended, it gives no sign of it. If the filter text has a piece that is skipped as invalid, or the process-wide subscriber is refused, the filter_info benchmarks still run and report timings for some other configuration. Those benchmarks should be reported as errors stating the reason, so that a misleading cost is never mistaken for a real one.

The second phase depends on `install()`, which can go wrong in two ways, and it ignores both. `Filter::parse` never fails: it leaves out invalid pieces and reports them in `ignored`, but `install()` only takes `parsed.filter`. `set_global_subscriber` returns false and drops its argument when a subscriber is already there, and that result is discarded. Because `install()` returns void, `with_subscriber` goes straight on to `run(state)` whatever happened.

The consequence matters more here than in most setup code, because the failure looks like a good result. Suppose someone changes the filter text to `zarvane::processor=inof`. Under the present lines the only piece is skipped, the resulting filter is empty, and an empty filter enables nothing. `LineSubscriber` is installed with it anyway, so a benchmark meant to time an enabled event times the disabled path and prints a very small number under its usual name. With the new lines, `install()` returns the first entry of `ignored`, which starts with "ignoring `zarvane::processor=inof`", and `with_subscriber` passes that text to `SkipWithError` instead of running the loop. For the present text, `zarvane::processor=info`, the syntax is valid, so `install()` should return null and the benchmarks run as they do today.

I want the check in `with_subscriber`, because the wrapper is where a benchmark gets its subscriber and where a `benchmark::State` is at hand to carry the error. Aborting the process from `install()` would be shorter, but it would also cut off the rest of the run. A plain bool would lose the reason, while the parser already supplies a readable one. So `install()` returns a `const char*`, null on success. The parsed result has to be a function-local static, since the returned pointer may refer to a string inside `ignored`.

The benchmark library can call a benchmark function several times, and several benchmarks share the one installation. The outcome therefore has to be remembered: a second attempt after a success would be refused and would turn a good setup into an error. A static initialised once gives each later call the same answer. The `installed` flag also needs care, because benchmarks of the first phase refuse to run once it is set. I set it only after the filter is accepted, since a rejected filter means nothing was installed. I set it before calling `set_global_subscriber`, because after that call a subscriber is in place whether it is this one or an earlier one.

There is no natural unit test for a benchmark executable. A manual check should pin down two things: with the filter as it stands no benchmark reports an error, and with a misspelt level each benchmark that goes through `with_subscriber` reports the parser's message and no timing. The refused subscriber is harder to provoke, as it needs another installation earlier in the same process, but it takes the same route through `SkipWithError`.

@@ -24,12 +24,23 @@
 // the subscriber first, those of the first refuse to run after that.
 bool installed = false;
 
-void install() {
-  if (installed) return;
-  installed = true;
-  auto parsed = zarvane::trace::Filter::parse("zarvane::processor=info");
-  zarvane::trace::set_global_subscriber(std::make_unique<zarvane::trace::LineSubscriber>(
-      std::move(parsed.filter), true, [](std::string_view line) { benchmark::DoNotOptimize(line.data()); }));
+// Installs the subscriber of the second phase on the first call. Returns null,
+// or the reason why that phase would not measure what its names say. Later
+// calls give the same answer: the attempt is made once.
+const char* install() {
+  // Static because the returned reason may be a text it owns.
+  static auto parsed = zarvane::trace::Filter::parse("zarvane::processor=info");
+  static const char* const error = []() -> const char* {
+    if (!parsed.ignored.empty()) return parsed.ignored.front().c_str();
+    // Set even if ours is refused: then another one is in place.
+    installed = true;
+    auto subscriber = std::make_unique<zarvane::trace::LineSubscriber>(
+        std::move(parsed.filter), true, [](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
+    if (!zarvane::trace::set_global_subscriber(std::move(subscriber)))
+      return "another subscriber was installed before the benchmark's own";
+    return nullptr;
+  }();
+  return error;
 }
 
 template <void (*run)(benchmark::State&)>
@@ -43,7 +54,10 @@
 
 template <void (*run)(benchmark::State&)>
 void with_subscriber(benchmark::State& state) {
-  install();
+  if (const char* error = install()) {
+    state.SkipWithError(error);
+    return;
+  }
   run(state);
 }
 using zarvane::trace::field;
